The follower sets leave out the positions after a variable's dollar sign. Asking whether `frNameTest` can begin after `X_Dollar` gives false, although only a name can stand there, so nothing in the sets says that the name in `$in`, `$return` or `$union` is not a keyword. `frNameTest` should cover the dollar sign of variable references, function parameters, and for, let and quantified bindings. The listed labels of `frNameTest` will grow accordingly. A variable's name must still not count as the start of a function call, function test, named function reference or plain name.

`frNameTest` is documented as the reading for a name that stays a name, never a keyword. The constructor builds that set as a union of groups such as `kNodeTestStarts`, `kItemTypeStarts` and `kTypeNameStarts`. None of the groups in the union has a position whose token is `X_Dollar`, so `Contains(frNameTest, ...)` is false after every dollar sign. That is wrong by the set's own definition, because the grammar allows nothing but a variable name there, and XPath has no reserved words that a variable must avoid.

The tokenizer consults these sets with the label of the token just consumed, in order to decide the kind of the next name. When no reading claims the position, a name such as `in` or `return` can probably fall through to the keyword lookup. It is possible that the tokenizer treats the dollar sign separately before it gets that far, and that still has to be checked. Even then the sets should be right on their own, since the tests and the fuzz target use them directly.

The grammar consumes a dollar sign in five rules: `VarRef`, `Param`, `SimpleForBinding`, `SimpleLetBinding` and `QuantifiedExpr`. I put these positions in a group of their own, `kVariableNameStarts`, and add it to `NameTest`. Extending `kTypeNameStarts` would need fewer lines, but that group is about type, element and attribute names, and its name would then be false. `frPlainName` is not the right home either, because it stands for an NCName that is only a name, whereas a variable name may carry a prefix or a braced URI.

Take `for $in in (1, 2) return $in`. The first dollar sign has the label `X_Dollar[SimpleForBinding]` and the last one has `X_Dollar[VarRef]`. Today `Contains(frNameTest, ...)` is false for both labels, so the sets give no reason to read the `in` after either of them as a name. With the new group it is true for both. The second `in`, the real keyword, follows the variable name and not a dollar sign, so the new positions do not touch it.

The second example is `$union(1)`, which calls the function item held in `$union`. Here the name stands directly before a parenthesis, so it looks like a function name, but it must not be read as one. `Contains(frFunctionCall, X_Dollar[VarRef])` is false today and stays false, while `frNameTest` changes from false to true for the same label. The same care applies to `$f#1`, where the name must not be taken as a named function reference.

That second example is the easiest thing to break later, because the sets are unions and a position pasted into the wrong group changes a reading without any error. I therefore add a small constexpr helper, `Overlap`, that compares two groups, and four `static_assert` lines that keep `kVariableNameStarts` apart from `kExpressionStarts`, `kPatternOperandStarts`, `kItemTypeStarts` and `kPlainNameStarts`. Those are the groups behind the other four readings. `TyXPath31Label` already has a constexpr `operator==`, so the check costs nothing at run time. A runtime assertion in the constructor would only speak up once the instance is built.

Callers can notice one thing besides the corrected answers. `Labels(frNameTest)` returns five more entries, and they appear at the place of `X_Dollar` in the token order, since `Labels` walks the indices in ascending order. The first entry of `frPlainName`, which a test compares with `X_LParenthesis[PITest]`, is not affected, because that set receives nothing new.

A test should ask `Contains(frNameTest, ...)` for each of the five `X_Dollar` labels and expect true, then ask the other four readings for the same labels and expect false. It is also worth parsing `for $in in (1, 2) return $in` and `$union(1)` through the tokenizer, and checking that the variable names do not come back as `X_In` or `X_Union`. Those two cases would also settle the open question about how the tokenizer handles the dollar sign.

@@ -1,6 +1,7 @@
 // The follower sets, assembled from groups of grammar positions of the XPath 3.1 grammar and the
 // XSLT 3.0 pattern grammar. Each group names the positions after which one kind of construct
-// begins; the readings are unions of those groups.
+// begins; the readings are unions of those groups. The group of variable names is kept apart from
+// the groups of the other readings, which is checked at compile time.
 
 #include "xpath/Followers.hpp"
 
@@ -129,6 +130,16 @@
     {X_LParenthesis, xprSchemaAttributeTest},
 };
 
+// After these only the name of a variable begins, whatever keyword it is spelled like
+// ("for $in in ...", "$return").
+constexpr L kVariableNameStarts[] = {
+    {X_Dollar, xprVarRef},
+    {X_Dollar, xprParam},
+    {X_Dollar, xprSimpleForBinding},
+    {X_Dollar, xprSimpleLetBinding},
+    {X_Dollar, xprQuantifiedExpr},
+};
+
 // After these an NCName is a plain name: a lookup key or a processing-instruction target.
 constexpr L kPlainNameStarts[] = {
     {X_QMark, xprLookup},
@@ -140,6 +151,27 @@
 void AddAll(std::bitset<kXPath31LabelCount>& Set, const L (&Labels)[N]) {
   for (L Label : Labels) Set.set(Label.Index());
 }
+
+// Whether two groups have a position in common.
+template <size_t N, size_t M>
+constexpr bool Overlap(const L (&Labels)[N], const L (&Others)[M]) {
+  for (L Label : Labels)
+    for (L Other : Others)
+      if (Label == Other) return true;
+  return false;
+}
+
+// "$f(1)" calls the value of a variable and "$f#1" is no function reference: the name after "$"
+// must not be read as a function name, nor as "function(" of a function test. It may have a
+// prefix, so it is no plain name either.
+static_assert(!Overlap(kVariableNameStarts, kExpressionStarts),
+              "a variable name starts no function call or named function reference");
+static_assert(!Overlap(kVariableNameStarts, kPatternOperandStarts),
+              "a variable name starts no function call of a pattern");
+static_assert(!Overlap(kVariableNameStarts, kItemTypeStarts),
+              "a variable name starts no function test");
+static_assert(!Overlap(kVariableNameStarts, kPlainNameStarts),
+              "a variable name is not limited to an NCName");
 
 }  // namespace
 
@@ -156,6 +188,7 @@
   AddAll(NameTest, kNodeTestStarts);
   AddAll(NameTest, kItemTypeStarts);
   AddAll(NameTest, kTypeNameStarts);
+  AddAll(NameTest, kVariableNameStarts);
 }
 
 const CyXPath31Followers& CyXPath31Followers::Get() {
